When a run is submitted for one job and act's listing has jobs but not that one, the run tree silently ends up empty. The run's log should say that the requested job is not listed and which job ids are, so a mistyped id is easy to spot.

In `declared`, the parsed rows of act's listing are filtered with `std::erase_if`, which drops every row whose `job_id` differs from `*job_`. If none matches, `jobs` becomes empty, the tree built from it has no groups, and that tree is published without a word. The mismatch is known at exactly this point, but the rows that would explain it have just been thrown away. Whether a submission is already checked against the workflow's job ids still has to be confirmed. Even if it is, act's own listing is the one that decides what runs.

I want the explanation as a `note`, because that is the observer's path for the daemon's own messages about a run. It also masks its text, which matters here since the message quotes job ids. Failing the run from here would be wrong: the observer reports on a run and does not decide its outcome. The text has to be composed before the filter runs, while the other ids are still there. The note itself goes after `replace_tree` and before `publish`, so any publish that the note triggers already carries the new tree, and the final publish counts the new record.

Take a listing with the jobs `build` and `test`, and a filter of `deploy`. Today both rows are erased and the log gains nothing. With the change, the tree is still empty, but the log gains one record reading `act lists no job "deploy"; it lists build, test`. With a filter of `build`, the helper finds the match and returns `std::nullopt`, so the tree keeps `build` and no record is made.

A listing that yields no rows stays silent, because it may simply be unreadable and so proves nothing about the job. A run without a filter never reaches the check. The extra record takes a sequence number, so later records in a mismatched run are numbered one higher. A test should pin down the exact text for a missing id, and the absence of a record for a matching id, an empty listing and no filter.

@@ -15,6 +15,19 @@
 
 void mask_in_place(const secrets::SecretMasker& masker, std::optional<std::string>& text) {
   if (text) mask_in_place(masker, *text);
+}
+
+// What the log says when act's listing has jobs but not the one the run was
+// submitted for; none when it has that job, or no rows to judge by.
+std::optional<std::string> missing_job_text(const std::vector<model::DeclaredJob>& jobs, const std::string& job) {
+  if (jobs.empty()) return std::nullopt;
+  std::string listed;
+  for (const auto& j : jobs) {
+    if (j.job_id == job) return std::nullopt;
+    if (!listed.empty()) listed += ", ";
+    listed += j.job_id;
+  }
+  return "act lists no job \"" + job + "\"; it lists " + listed;
 }
 
 }  // namespace
@@ -81,10 +94,15 @@
 
 void RunObserver::declared(std::string_view listing) {
   auto jobs = model::parse_act_list(listing);
-  if (job_) std::erase_if(jobs, [&](const model::DeclaredJob& j) { return j.job_id != *job_; });
+  std::optional<std::string> missing;
+  if (job_) {
+    missing = missing_job_text(jobs, *job_);
+    std::erase_if(jobs, [&](const model::DeclaredJob& j) { return j.job_id != *job_; });
+  }
   auto tree = model::RunTree::declared(std::move(jobs));
   tree.malformed_lines = parser_.tree().malformed_lines;
   parser_.replace_tree(std::move(tree));
+  if (missing) note(*missing);
   publish();
 }
 
